The match holds back a side's next action while a started spell's effects are running, but the gambit tests do not check that state during a wait. Cover it for a remote answer and an open dialog, including when another spell ends meanwhile.

The remote-answer test stops at the moment that matters for a networked match: the five revealed cards are held by the gambit and the winner's machine has not answered. At that point it checks that the deck is empty, and after position 3 arrives it checks that the hand is 7h and the deck has four cards. These checks follow the cards only. SpellEffectExecutor also reports whether started spells still have effects to run, and a side's next action waits on that state, so that a late gambit answer lands first on both machines.

If the executor treated a suspended gambit as finished, the checks around remote.complete would still pass, because the cards move in the same way. With the new checks, hasRunningEffects() has to be true before position 3 is delivered and false once the scheduler is idle again. A premature end would therefore fail at the first of the two.

A single spell cannot tell a per-spell count from a flag that any finished spell clears. I therefore want a case where two spells overlap. A gambit opens its dialog and runningSpellCount() is 1. Then karmic_balance is cast without a target, fizzles and ends, and the count has to be 1 again, not 0. Answering the dialog with a default PokerGambitDialogResult brings it to 0. The fizzle message is checked too, so the case cannot pass merely because the second spell never ran. The executor is also checked as idle before the first cast, which gives the count a known start.

I read the state directly and do not wait on whenEffectsSettled(). That future completes when the last spell ends, so using it here would need a waiting coroutine and a flag, while the two accessors can be read at the exact moment of interest. Disposal with a dialog open is a separate question and stays out of this. The executor itself needs no change, since these checks follow from what it already promises.

@@ -474,8 +474,11 @@
   // While the answer is awaited the five revealed cards are in neither the deck nor the hand; the
   // gambit itself holds them.
   EXPECT_EQ(p1().deck.size(), 0U);
+  // The side's next action is held back for as long as this is true, so it must cover the wait.
+  EXPECT_TRUE(executor.hasRunningEffects());
   remote.complete(std::vector<int>{3});
   scheduler.runUntilIdle();
+  EXPECT_FALSE(executor.hasRunningEffects());
 
   EXPECT_EQ(gambitCardNames(p1().hand), (std::vector<std::string>{"7h"}));
   EXPECT_EQ(p1().deck.size(), 4U);
@@ -633,6 +636,27 @@
   EXPECT_EQ(p1().flow, 3);
 }
 
+// Running spells are counted one by one: a spell that ends at once must not make the match look
+// settled while a gambit still waits for its dialog.
+TEST_F(SpellGambitTest, ASpellThatEndsMeanwhileLeavesTheWaitingGambitRunning) {
+  Completer<PokerGambitDialogResult> dialog;
+  keepDialogOpenUntil(dialog);
+  p1().deck = gambitHeartsFlush();
+  p2().deck = gambitHighCard();
+  EXPECT_FALSE(executor.hasRunningEffects());
+
+  castGambit();
+  EXPECT_EQ(executor.runningSpellCount(), 1U);
+  cast(tallySpell("karmic_balance"));
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(hasMessage("  → Karmic Balance fizzled (no target)"));
+  EXPECT_EQ(executor.runningSpellCount(), 1U);
+
+  dialog.complete(PokerGambitDialogResult{});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(executor.runningSpellCount(), 0U);
+}
+
 // Both lists use positions: costs are given by position, and kept holds the chosen positions in
 // the order they are picked, dearest first, not in ascending order.
 struct AutoSelectCase {
